When cairo cannot create the mask image or its context for a shape, TShapeMask still looks usable, and a wide pen line goes on to paint from it. The same happens when stroking the wide line itself fails. A failed mask should be recognisable in the same way as the mask of an empty rectangle, and a wide line whose stroke fails should paint nothing.

The TShapeMask constructor takes whatever cairo_image_surface_create and cairo_create answer and stores it in Surface and Cr. Cairo does not report failure with a null pointer: both functions always return a valid pointer, which on failure refers to an inert object that carries an error status. The only case in which Cr stays null is therefore the early return for an empty B. After a failure to create the image, Cr looks fine, every drawing call on it is silently ignored, and Surface has no pixels behind it. StrokeWide has the same gap at its end, where it calls cairo_stroke and passes mask.Surface straight to R.Mask without asking whether the stroke succeeded.

Take B = {0, 0, 40000, 10}. Cairo refuses image surfaces wider than 32767 pixels, so the present constructor ends with non-null Surface and Cr that are both in an error state. R.Mask would then be given a surface whose data pointer is null, and it probably reads rows from that pointer. With the check in place, both members stay null for this B. For B = {0, 0, 100, 20} nothing changes: the surface is 100 by 20, and the context gets the same antialias mode, translation and source as today. Running out of memory takes the same failure path as the oversized rectangle.

I put the check in the constructor because null is already the way this type says that there is nothing to draw on. Checking the status only in StrokeWide would protect wide lines but leave any other user of TShapeMask with the inert objects. The constructor works on local variables and assigns Surface and Cr only once both objects are good, so the two members are either both set or both null. On failure it must destroy what it received, including the surface when only the context fails, because the destructor will see null members and release nothing.

A good context can still fail later, since cairo_stroke may run out of memory while it builds the shape. The mask may then be blank or partly painted, and painting it could leave a fragment of the line on the surface. Cairo keeps the first error on the context, so one cairo_status call after cairo_stroke also covers the path calls before it. When it reports an error, StrokeWide returns before R.Mask and the line is left out as a whole. StrokeWide returns void, so this failure is not reported any further.

Other code that builds a TShapeMask probably tests Cr for null already, because an empty rectangle produces that today. This still has to be checked, since a user that rules out empty rectangles beforehand and skips the test would now pass null to cairo. A test can pin down the constructor without exhausting memory: the 40000 pixel wide rectangle must give null Surface and Cr, and an ordinary one must give both. A failing cairo_stroke is hard to provoke on purpose, so I would rely on reading that branch.

@@ -245,6 +245,10 @@
         cairo_line_to(cr, bx, by);
     }
     cairo_stroke(cr);
+    // A failed stroke may leave the mask blank or half painted: better no line than a piece of one.
+    // The context keeps its first error, so this covers the path calls above as well.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
     R.Mask(mask.Bounds.left, mask.Bounds.top, mask.Surface, ZQSolidSource(D->S.Pen->Color),
            ZQRop3OfRop2(D->S.Rop2));
 }
@@ -255,11 +259,25 @@
 {
     if (TRegionData::IsEmptyRect(B))
         return;
-    Surface = cairo_image_surface_create(CAIRO_FORMAT_A8, B.right - B.left, B.bottom - B.top);
-    Cr = cairo_create(Surface);
-    cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(Cr, -B.left, -B.top);
-    cairo_set_source_rgba(Cr, 0, 0, 0, 1);
+    // cairo never answers null: a failure (no memory, a side too long for an image) comes back as an
+    // inert object in an error state. Such a mask stays null, like that of an empty rectangle.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, B.right - B.left, B.bottom - B.top);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return;
+    }
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -B.left, -B.top);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    Surface = surface;
+    Cr = cr;
 }
 
 TShapeMask::~TShapeMask()
